When a recognised group contains a damaged value, such as a text with an infinite spacing, its dimension, leader, balloon or polyline record is refused by the SFC output. The group's members are marked consumed all the same, so its sound lines, arrows and extension lines vanish from the file too. Members should be consumed only when the feature that uses them has really been written. After a refusal they should stay available to the ordinary conversion, so that one bad number does not cost the whole group. The refused record still counts as left out, and groups that are written today must come out unchanged.

The eight emitters here turn a recognised group into one SXF feature and mark the members they used, so that the ordinary conversion does not write them a second time. The weakness is the moment at which that marking happens. The diameter, radius, arc, linear, leader and polyline code paths all consume their members first and call the `sxf::procSfc...` writer afterwards, so the marking rests on the assumption that the write succeeds.

That assumption does not always hold. `FeatureRecord::write` takes a record back when it contains a NaN or an infinite number, because no reader accepts one, and it does not number such a record. The annotation writers return `void`, so the emitters never learn of the refusal. The group then has no feature in the file and its members are already consumed, which means that every one of them is lost, including those with perfectly sound values. The header promises that the members "a written feature used" are marked, and the present order breaks that promise.

Take a linear dimension whose record holds `idl` 4, `ida1` 5, `ida3` 6, `idh1` 7, `idh2` 8 and `idm` 9, and suppose that the text has an infinite `dKankaku`. The text block carries the placed spacing in `md`, so the record contains an infinite number and is refused. Under the present lines entries 4 to 9 are all consumed before `procSfcDimLinear` runs. If `SXFnum` is 100 beforehand, it is still 100 afterwards, the file has gained nothing, and six entities are gone because of one bad spacing.

With the new order `writeThenConsume` notes 100, runs the writer, finds 100 again and returns without touching the six entries. The dimension line, the arrows and the extension lines then go through the ordinary conversion as plain entities. The text is probably refused there on its own account, which is the right outcome, since it is the only damaged member. The user loses the grouping into a dimension but keeps the drawn geometry.

Damage can also arise from placement. Suppose a polyline has `al` as entry 3, one line in `al1` as entry 2 and one in `al2` as entry 4, and that the line in `al2` ends at an x of 1e308. With a placement scale of 100 that point becomes infinite. Today the two sound lines, entries 2 and 3, disappear together with the damaged one. With the new lines all three stay unconsumed, so the sound ones can still be written as ordinary lines.

When the same chain is sound, nothing changes in the file. The points are gathered in the same order, from the far end of `al1` through `al` to the end of `al2`, and `procSfcPolyLine` receives the same arguments. `SXFnum` moves from 100 to 110, the two values differ, and entries 2, 3 and 4 are consumed. The only difference is that the marking now follows the write.

I use `SXFnum` as the evidence because it advances by 10 exactly when a record is written, and the writer declares it as the number of the next feature record. The other candidate is `recordsLeftOut`, but that counter also grows through `countLeftOut`, which callers use for records they drop themselves. Evidence that a record was written is a better basis for consuming members than the absence of a recorded failure.

I also considered testing all arguments for finiteness before calling the writer. That would repeat a rule that belongs to `FeatureRecord`, and it would need a check for every arrow, extension line, text block and point list. If the writer's rule ever changed, the two would drift apart without anyone noticing. Asking the output what happened needs one comparison in one place, and all emitters can share it.

Making the writers return a success flag would be the most direct interface, but their declarations belong to the `sxf` headers and other converters probably use some of them as well. The problem can be solved where the consumption is decided, so I leave those interfaces alone. The shared helper takes the member ids and a callable that performs the write, which makes the correct order the natural one for any emitter. I avoid the obvious short name `emit`, because Qt defines that word as a macro and the Qt headers are included here indirectly.

The leader and the polyline need a little more, because they consume chain lines inside the same loops that collect the points. These loops now gather the ids in a `members` vector beside the points, and the marking happens once at the end. The balloon circle `idc` enters the list only for a balloon, so a plain leader still leaves it alone, as today. The radius keeps its rule as well: what lies at the centre end is not listed and stays for the ordinary conversion. Ids equal to `kNoMember` can remain in the lists, since `MemberConsumption::consume` ignores an index of -1.

The order of the attribute lookup matters too. `attrOf` resolves an entity by its kind, and a consumed entry has a kind without records, so a lookup after the marking would give a default `SfcAttr`. Every emitter already reads the attributes first, and I keep it so. I state the reason at `attrOf`, because the rule is easy to break when someone rearranges an emitter. The text block can be prepared before the write without harm, since it comes from the copy of the text in the result record and not from the entity list.

After a refusal the group should not be offered to the later recognisers. A linear dimension that fails because of its text could otherwise have its lines picked up as a polyline, which would give them a meaning that the drawing does not have. The `else if` chain already stops at the first recogniser that takes the group, and I leave it that way and only record the intention in its comment. `FindPolylineEnd` also runs in both cases, because the chain lists must not leak into the next group, whether or not this one was written.

Two effects are worth knowing. The refused group record is still counted as left out, and when the damaged member is refused again as an ordinary entity, the count probably rises by one more than it does today. I accept that, because both records really were refused, and correcting the writer's counter from here would be a hack. If the device fails and `SfcWriteError` is thrown inside the writer, the members are not marked, which does no harm because the file writer removes the partial file anyway.

The tests should pin down both sides. A linear group whose text has an infinite spacing should leave `SXFnum` unchanged, keep the kinds of all its entries and add one to `recordsLeftOut`. A balloon with a NaN in its text should do the same for its chain lines and its circle. A sound group of each kind should produce the same record as today and end with its members consumed. Finally, a refused polyline followed by a sound one should show that the second contains none of the first one's points.

@@ -7,7 +7,6 @@
 #include "worker/annotation/dimension_converter.h"
 #include "worker/jww/entity_access.h"
 
-#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +20,11 @@
 // the same kind returned true for the current group: gdd serves diameter and radius, gdc serves
 // curve and angular, gdl serves linear, ld serves balloon and leader, and al, al1 and al2 serve
 // polyline.
+//
+// Each emitter hands one feature to the output and consumes the members it used only when that
+// feature was written. The output refuses a record with a NaN or an infinite number; the group then
+// has no feature, and its members stay for the ordinary conversion, so that one damaged member does
+// not take the sound ones with it.
 class GroupEmitter {
 public:
     // The context, recogniser and consumption are held by reference and must outlive the emitter,
@@ -45,10 +49,18 @@
     void procSfcDataCrvAttrPolyline();
 
 private:
-    // Passes every listed id, including kNoMember ones, to the consumption of scope m_bln.
-    void consume(std::initializer_list<int32_t> ids) const
-    {
-        for (int32_t eid : ids)
+    // Runs `write`, which hands the feature of the current group to m_ctx.f as one record, and then
+    // consumes `members` in scope m_bln, provided that the record was written. SXFnum tells whether
+    // it was, because it advances with written records only: 100 before and 110 after consumes the
+    // members, while 100 before and after leaves all of them alone. `members` may list kNoMember,
+    // which marks nothing.
+    template <typename Write> void writeThenConsume(const std::vector<int32_t>& members, const Write& write) const
+    {
+        const int32_t next = m_ctx.f.SXFnum;
+        write();
+        if (m_ctx.f.SXFnum == next)
+            return;
+        for (int32_t eid : members)
             m_consume.consume(m_bln, eid);
     }
     // Layer, colour, line type and width of member `eid`: its own, or those
@@ -95,7 +107,9 @@
 };
 
 // Resolves `eid` through the scope's entity list: the mNo list of block definition m_bln, or the
-// drawing's EntNo for -1. An `eid` outside that list yields a default-constructed SfcAttr.
+// drawing's EntNo for -1. An `eid` outside that list yields a default-constructed SfcAttr. So does
+// an entry that is already consumed, because its kind names no record any more: the emitters must
+// read the attributes before they consume the member.
 sxf::SfcAttr GroupEmitter::attrOf(int32_t eid) const
 {
     const jww::TJwwData& d = m_ga.drawing();
@@ -114,17 +128,20 @@
     return a;
 }
 
-// Consumes all eight parts of the diameter and writes an arrow at each end: ida1 at (x1, y1) with
-// scale ar, and ida3 at (x2, y2) with scale ar2.
+// Writes an arrow at each end: ida1 at (x1, y1) with scale ar, and ida3 at (x2, y2) with scale ar2.
+// All eight parts of the diameter belong to the written feature.
 void GroupEmitter::procSfcDataCrvAttrDimDia()
 {
     const TGroupAttrDimDia& r = m_ga.gdd;
     const sxf::SfcAttr a = attrOf(r.idl);
-    consume({r.ide1, r.ide2, r.ida1, r.ida2, r.ida3, r.ida4, r.idl, r.idm});
     T2DPoint s, e;
     dimensionLine(r, s, e);
-    sxf::procSfcDimDiameter(m_ctx.f, a, s.x, s.y, e.x, e.y, arrow(r.ida1, r.ar1c, r.ar1d, r.x1, r.y1, r.ar),
-        arrow(r.ida3, r.ar2c, r.ar2d, r.x2, r.y2, r.ar2), textOf(r.mj));
+    const sxf::SfcArrow tip1 = arrow(r.ida1, r.ar1c, r.ar1d, r.x1, r.y1, r.ar);
+    const sxf::SfcArrow tip2 = arrow(r.ida3, r.ar2c, r.ar2d, r.x2, r.y2, r.ar2);
+    const sxf::SfcTextBlock t = textOf(r.mj);
+    writeThenConsume({r.ide1, r.ide2, r.ida1, r.ida2, r.ida3, r.ida4, r.idl, r.idm}, [&] {
+        sxf::procSfcDimDiameter(m_ctx.f, a, s.x, s.y, e.x, e.y, tip1, tip2, t);
+    });
 }
 
 // Reuses the diameter record. Only end 2 gets an arrow, from ida3 with scale ar2.
@@ -132,13 +149,15 @@
 {
     const TGroupAttrDimDia& r = m_ga.gdd;
     const sxf::SfcAttr a = attrOf(r.idl);
-    // The first end is the centre: what lies there stays for the ordinary
-    // conversion.
-    consume({r.ide2, r.ida3, r.ida4, r.idl, r.idm});
     T2DPoint s, e;
     dimensionLine(r, s, e);
-    sxf::procSfcDimRadius(
-        m_ctx.f, a, s.x, s.y, e.x, e.y, arrow(r.ida3, r.ar2c, r.ar2d, r.x2, r.y2, r.ar2), textOf(r.mj));
+    const sxf::SfcArrow tip2 = arrow(r.ida3, r.ar2c, r.ar2d, r.x2, r.y2, r.ar2);
+    const sxf::SfcTextBlock t = textOf(r.mj);
+    // The first end is the centre: what lies there stays for the ordinary
+    // conversion, even when the radius is written.
+    writeThenConsume({r.ide2, r.ida3, r.ida4, r.idl, r.idm}, [&] {
+        sxf::procSfcDimRadius(m_ctx.f, a, s.x, s.y, e.x, e.y, tip2, t);
+    });
 }
 
 // Both arc kinds share one argument list. The centre is placed, the radius is scaled by m_p.sc,
@@ -148,16 +167,19 @@
 {
     const TGroupAttrDimCrv& r = m_ga.gdc;
     const sxf::SfcAttr a = attrOf(r.idc);
-    consume({r.ide1, r.ide2, r.idh1, r.idh2, r.ida1, r.ida2, r.ida3, r.ida4, r.idm, r.idc});
     const double start = r.ide1 != kNoMember ? r.ae1 : r.sa;
     const double end = r.ide2 != kNoMember ? r.ae2 : r.ea;
+    const sxf::SfcExtLine h1 = extension(r.idh1, r.h1x1, r.h1y1, r.h1x2, r.h1y2);
+    const sxf::SfcExtLine h2 = extension(r.idh2, r.h2x1, r.h2y1, r.h2x2, r.h2y2);
+    const sxf::SfcArrow tip1 = arrow(r.ida1, r.ar1c, r.ar1d, r.x1, r.y1, r.ar);
+    const sxf::SfcArrow tip2 = arrow(r.ida3, r.ar2c, r.ar2d, r.x2, r.y2, r.ar2);
+    const sxf::SfcTextBlock t = textOf(r.mj);
     // Selecting a function through a single variable works only while both writers keep identical
     // signatures.
     const auto write = angular ? sxf::procSfcDimAngle : sxf::procSfcDimCurve;
-    write(m_ctx.f, a, m_p.x(r.x), m_p.y(r.y), m_p.sc * r.r, start, end,
-        extension(r.idh1, r.h1x1, r.h1y1, r.h1x2, r.h1y2), extension(r.idh2, r.h2x1, r.h2y1, r.h2x2, r.h2y2),
-        arrow(r.ida1, r.ar1c, r.ar1d, r.x1, r.y1, r.ar), arrow(r.ida3, r.ar2c, r.ar2d, r.x2, r.y2, r.ar2),
-        textOf(r.mj));
+    writeThenConsume({r.ide1, r.ide2, r.idh1, r.idh2, r.ida1, r.ida2, r.ida3, r.ida4, r.idm, r.idc}, [&] {
+        write(m_ctx.f, a, m_p.x(r.x), m_p.y(r.y), m_p.sc * r.r, start, end, h1, h2, tip1, tip2, t);
+    });
 }
 
 void GroupEmitter::procSfcDataCrvAttrDimCrv()
@@ -170,18 +192,22 @@
     arcDimension(true);
 }
 
-// Consumes the same parts as the diameter record plus both extension lines, and writes both arrows
-// like the diameter.
+// Writes both arrows like the diameter, and both extension lines. The written feature uses the same
+// parts as the diameter plus those extension lines.
 void GroupEmitter::procSfcDataCrvAttrDimLin()
 {
     const TGroupAttrDimLin& r = m_ga.gdl;
     const sxf::SfcAttr a = attrOf(r.idl);
-    consume({r.ide1, r.ide2, r.idh1, r.idh2, r.ida1, r.ida2, r.ida3, r.ida4, r.idl, r.idm});
     T2DPoint s, e;
     dimensionLine(r, s, e);
-    sxf::procSfcDimLinear(m_ctx.f, a, s.x, s.y, e.x, e.y, extension(r.idh1, r.h1x1, r.h1y1, r.h1x2, r.h1y2),
-        extension(r.idh2, r.h2x1, r.h2y1, r.h2x2, r.h2y2), arrow(r.ida1, r.ar1c, r.ar1d, r.x1, r.y1, r.ar),
-        arrow(r.ida3, r.ar2c, r.ar2d, r.x2, r.y2, r.ar2), textOf(r.mj));
+    const sxf::SfcExtLine h1 = extension(r.idh1, r.h1x1, r.h1y1, r.h1x2, r.h1y2);
+    const sxf::SfcExtLine h2 = extension(r.idh2, r.h2x1, r.h2y1, r.h2x2, r.h2y2);
+    const sxf::SfcArrow tip1 = arrow(r.ida1, r.ar1c, r.ar1d, r.x1, r.y1, r.ar);
+    const sxf::SfcArrow tip2 = arrow(r.ida3, r.ar2c, r.ar2d, r.x2, r.y2, r.ar2);
+    const sxf::SfcTextBlock t = textOf(r.mj);
+    writeThenConsume({r.ide1, r.ide2, r.idh1, r.idh2, r.ida1, r.ida2, r.ida3, r.ida4, r.idl, r.idm}, [&] {
+        sxf::procSfcDimLinear(m_ctx.f, a, s.x, s.y, e.x, e.y, h1, h2, tip1, tip2, t);
+    });
 }
 
 // Requires ld.al to hold at least one line, since front() supplies both the attributes and the
@@ -190,9 +216,12 @@
 {
     const TGroupAttrLeader& ld = m_ga.ld;
     const sxf::SfcAttr a = attrOf(ld.al.front().id);
-    consume({ld.ida1, ld.ida2, ld.ida3, ld.ida4, ld.idm});
+    // The members the feature uses: the arrow, the text, a balloon's circle and, added below, every
+    // line of the chain.
+    std::vector<int32_t> members{ld.ida1, ld.ida2, ld.ida3, ld.ida4, ld.idm};
+    members.reserve(members.size() + ld.al.size() + 1);
     if (balloon)
-        consume({ld.idc});
+        members.push_back(ld.idc);
     // The vertices are the start of the first line followed by each line's far end, so n is the
     // line count plus one. For example, lines (0,0)-(1,1) and (1,1)-(3,1) give (0,0), (1,1),
     // (3,1), with n = 3.
@@ -200,16 +229,19 @@
     vertices.reserve(ld.al.size() + 1);
     vertices.push_back(at(ld.al.front().x1, ld.al.front().y1));
     for (const TGroupAttrLine& l : ld.al) {
-        m_consume.consume(m_bln, l.id);
+        members.push_back(l.id);
         vertices.push_back(at(l.x2, l.y2));
     }
     const int32_t n = static_cast<int32_t>(vertices.size());
-    // A balloon also writes the placed circle centre and its radius scaled by m_p.sc.
-    if (balloon)
-        sxf::procSfcBalloon(
-            m_ctx.f, a, n, vertices, m_p.x(ld.cx), m_p.y(ld.cy), m_p.sc * ld.cr, ld.arc, 1.0, textOf(ld.mj));
-    else
-        sxf::procSfcLeader(m_ctx.f, a, n, vertices, ld.arc, 1.0, textOf(ld.mj));
+    const sxf::SfcTextBlock t = textOf(ld.mj);
+    writeThenConsume(members, [&] {
+        // A balloon also writes the placed circle centre and its radius scaled by m_p.sc.
+        if (balloon)
+            sxf::procSfcBalloon(
+                m_ctx.f, a, n, vertices, m_p.x(ld.cx), m_p.y(ld.cy), m_p.sc * ld.cr, ld.arc, 1.0, t);
+        else
+            sxf::procSfcLeader(m_ctx.f, a, n, vertices, ld.arc, 1.0, t);
+    });
 }
 
 void GroupEmitter::procSfcDataCrvAttrBalloon()
@@ -228,21 +260,27 @@
 void GroupEmitter::procSfcDataCrvAttrPolyline()
 {
     const sxf::SfcAttr a = attrOf(m_ga.al.id);
+    // One member per line, and one point more than there are lines.
+    std::vector<int32_t> members;
+    members.reserve(m_ga.al1.size() + m_ga.al2.size() + 1);
     std::vector<T2DPoint> points;
     points.reserve(m_ga.al1.size() + m_ga.al2.size() + 2);
     for (auto it = m_ga.al1.rbegin(); it != m_ga.al1.rend(); ++it) {
-        m_consume.consume(m_bln, it->id);
+        members.push_back(it->id);
         points.push_back(at(it->x2, it->y2));
     }
+    members.push_back(m_ga.al.id);
     points.push_back(at(m_ga.al.x1, m_ga.al.y1));
     points.push_back(at(m_ga.al.x2, m_ga.al.y2));
-    m_consume.consume(m_bln, m_ga.al.id);
     for (const TGroupAttrLine& l : m_ga.al2) {
-        m_consume.consume(m_bln, l.id);
+        members.push_back(l.id);
         points.push_back(at(l.x2, l.y2));
     }
-    sxf::procSfcPolyLine(m_ctx.f, a, static_cast<int32_t>(points.size()), points);
-    // Empties al1 and al2 after writing so their lines do not carry over into the next group.
+    writeThenConsume(members, [&] {
+        sxf::procSfcPolyLine(m_ctx.f, a, static_cast<int32_t>(points.size()), points);
+    });
+    // Empties al1 and al2, whether or not the record was written, so that their lines do not carry
+    // over into the next group.
     m_ga.FindPolylineEnd();
 }
 
@@ -252,6 +290,10 @@
 // the recognisers, and the first Find that returns true leaves its record filled for the emitter
 // called next. A Find that returns false may leave a half-filled record, but each later Find fills
 // its own.
+//
+// A group whose feature the output refuses still counts as taken: it is not offered to the later
+// recognisers, which could give its lines another meaning. Its members stay unconsumed and go to
+// the ordinary conversion one by one, like those of a group that no recogniser takes.
 void procSfcDataCrvAttr(convert::ConversionContext& ctx, GroupRecognizer& ga, const convert::MemberConsumption& consume,
     int32_t bln, int32_t lgp, const Placement& p)
 {
